When the computer sleeps through a snooze and the next check finds it too late to ring, the program drops the snooze without a word, although a missed alarm gets a balloon. Someone who relied on the snooze cannot tell that it never rang. Tell the user about a missed snooze too: give its time, and how many days ago it was if that was not today. If alarms were missed at the same check, one balloon should cover both when the text fits. Say nothing while the alarm is switched off, or about a snooze more than eight days old.

CheckDue asks m_alarmClock.TakeDueAlarm for a decision and receives a DueCheck. It copies due.missed into m_missedAlarms and posts WM_ALARM_MISSED when due.missed is not empty, so missed alarms reach the user. The snooze takes another path: when due.dropSnooze is set, CheckDue calls SetSnooze(std::nullopt) and carries out m_ringing.SnoozeEnded(), and that is all. Nothing in that branch posts a message or records the instant, so the snooze disappears silently.

Take a snooze pending for 7:07 and a computer that wakes at 7:40. AlarmClock::kLateLimit is ten minutes, so the snooze is too late to ring and dropSnooze should be set. If no alarm was missed, due.missed is empty and WM_ALARM_MISSED is not posted. With the change, the same check posts the message and the balloon reads "Missed snooze at 7:07".

The instant has to be read at the right moment. m_snoozeUntil and m_snoozing belong to m_snoozeLock, and SetSnooze(std::nullopt) clears the snooze shortly after the locked block ends. I therefore copy m_snoozeUntil into a local optional, missedSnooze, inside the block where TakeDueAlarm has just run. At that point both locks are held and the snooze is still the one that was judged.

The copy depends on m_options.alarmEnabled as well as on dropSnooze. The alarm clock passes over alarms while the alarm is switched off, and does not count them as missed. A snooze that runs out in that state may well be reported through the same dropSnooze flag. A balloon about it would complain about a silence the user asked for, so missedSnooze stays empty in that case.

The simplest way to tell the user would be to call ShowBalloon directly from CheckDue. I prefer not to, because the existing code posts the missed-alarm balloon and lets OnAlarmMissed show it. The shell can probably take a while to answer, and a check that may be about to start a ringing should not wait for it. Using the same message also makes it easy to put both kinds of news in one balloon.

Another tempting route is to push the snooze into m_missedAlarms as an Occurrence. Then MissedAlarmsText would call it an alarm, and the user would read about an alarm at 7:07 that was never set. An Occurrence also carries an AlarmEntry, and a snooze has no natural record to put there. Separate wording is clearer and leaves the alarm list as it is.

OnAlarmMissed therefore needs the instant by some other means, and PostToFrame already accepts a WPARAM. Milliseconds would not fit in a 32-bit WPARAM, but whole minutes do, and the balloon shows nothing finer than a minute. PackMissedSnooze divides by kMsPerMinute and uses 0 for no snooze. A message posted for missed alarms alone thus carries the same wParam as today.

The handler's comment already considers that the message may be sent twice or by someone else, so the parameter must not be trusted blindly. UnpackMissedSnooze rejects 0, a minute later than the current one, and anything older than AlarmClock::kRememberFor, which is eight days. It compares minutes before multiplying, so a wild 64-bit value cannot overflow the product. The future check also covers a clock set back between the post and the handling.

The wording needs care when the snooze was not today. A snooze due at 23:55 and found at 8:10 the next morning would be misleading as a bare time, so it becomes "Missed snooze at 23:55 yesterday". Three days later the text ends in ", 3 days ago". I count days with LocalDayNumber in the clock's zone, because the user thinks in local dates; dividing the elapsed time by 24 hours would put last night's snooze on today.

When alarms and the snooze are both missed, one balloon with two lines is best. Suppose an alarm at 7:30 and a snooze at 7:07 are both found at 8:00. Today the balloon says "Missed alarm at 7:30" and omits the snooze. Afterwards "Missed snooze at 7:07" follows on a second line.

A balloon has a fixed capacity, and MissedAlarmsText may already use most of it, since it shortens a long list with "and N more". Appending a line regardless could cut off the text. I take the capacity from NOTIFYICONDATAW::szInfo, less one for the terminator, and join the two texts only if they fit. Otherwise MissedBalloons returns them separately and the handler shows the alarms first and the snooze second, so both are still passed to the shell.

The rest of CheckDue keeps its order. The snooze is still cleared and its ringing still ended before anything is posted, and WM_ALARM_MISSED still goes ahead of WM_ALARM_DUE, so the balloon comes before a ringing found at the same check. The message is now posted when either due.missed or missedSnooze holds something. With neither, it is not posted, just as now.

A test can drive this through CheckDue, which the frame tests already call directly. It should set a snooze, move the clock well past the ten-minute limit, run the check and the queued messages, and expect a single balloon with the snooze's time. Further cases are a snooze from the previous evening, a snooze together with a missed alarm, and the alarm switched off, where no balloon may appear. A snooze found in time should still ring and produce no missed balloon.

Two more cases concern the message itself. WM_ALARM_MISSED with a wParam of 0 and no missed alarms must stay silent, and so must one naming a minute in the future. An existing test that counts balloons after a late snooze would notice the new one, and that still has to be checked. Such a difference would be the intended behaviour, because the missing balloon is exactly what this feature adds.

@@ -1,6 +1,10 @@
 // The minute thread, the due check, and what the tray icon shows.
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "alarm/DayNames.h"
 #include "app/MainFrame.h"
@@ -12,10 +16,59 @@
 constexpr std::int64_t kWakeAhead = kMsPerMinute;  // the computer wakes this long before an alarm
 constexpr DWORD kPreflightEvery = 60 * 60 * 1000;  // ms between checks for problems before an alarm
 
+// The characters a balloon's text can have, without the terminating zero.
+constexpr std::size_t kBalloonLength = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
 // Windows 11 puts a new icon in the overflow under the arrow, where nobody sees it.
 constexpr wchar_t kWhereTheIconIs[] =
     L"Rousely runs in the notification area. If its icon is hidden under the arrow (^) by the clock, "
     L"drag it onto the taskbar to keep it in view. Click it for your alarms.";
+
+// A missed snooze travels with WM_ALARM_MISSED as the minute it was due in: whole minutes fit a
+// WPARAM of 32 bits, milliseconds do not. 0 stands for no snooze.
+WPARAM PackMissedSnooze(const std::optional<UtcMs>& at) {
+  if (!at) return 0;
+  return static_cast<WPARAM>(*at / kMsPerMinute);
+}
+
+// The start of the minute packed above. The message may come from someone else, so a minute
+// still ahead is taken for no snooze, and so is one further back than the alarm clock remembers.
+std::optional<UtcMs> UnpackMissedSnooze(WPARAM minute, UtcMs now) {
+  // Compared as minutes first: a wild value must not overflow the product.
+  if (minute == 0 || minute > static_cast<WPARAM>(now / kMsPerMinute)) return std::nullopt;
+  const UtcMs at = static_cast<UtcMs>(minute) * kMsPerMinute;
+  if (now - at > AlarmClock::kRememberFor) return std::nullopt;
+  return at;
+}
+
+// "Missed snooze at 7:07"; one of an earlier local day says so: "Missed snooze at 23:55 yesterday",
+// "Missed snooze at 7:07, 3 days ago".
+std::wstring MissedSnoozeText(const ZoneRule& zone, UtcMs at, UtcMs now) {
+  const SYSTEMTIME local = ToLocal(zone, at);
+  wchar_t time[16];
+  std::swprintf(time, std::size(time), L"%d:%02d", local.wHour, local.wMinute);
+  std::wstring text = std::wstring(L"Missed snooze at ") + time;
+  const std::int64_t daysAgo = LocalDayNumber(zone, now) - LocalDayNumber(zone, at);
+  if (daysAgo == 1) {
+    text += L" yesterday";
+  } else if (daysAgo > 1) {
+    text += L", " + std::to_wstring(daysAgo) + L" days ago";
+  }
+  return text;
+}
+
+// The balloons for what was missed; either text may be empty. Both share one balloon, a line
+// each, when they fit; otherwise the alarms come first and the snooze follows in its own.
+std::vector<std::wstring> MissedBalloons(const std::wstring& alarms, const std::wstring& snooze) {
+  std::vector<std::wstring> balloons;
+  if (!alarms.empty() && !snooze.empty() && alarms.size() + 1 + snooze.size() <= kBalloonLength) {
+    balloons.push_back(alarms + L"\n" + snooze);
+    return balloons;
+  }
+  if (!alarms.empty()) balloons.push_back(alarms);
+  if (!snooze.empty()) balloons.push_back(snooze);
+  return balloons;
+}
 
 }  // namespace
 
@@ -54,11 +107,15 @@
   const UtcMs now = m_clock.UtcNow();
   DueCheck due;
   bool statusChanged;
+  std::optional<UtcMs> missedSnooze;  // the dropped snooze's instant, when the user is to hear of it
   {
     std::lock_guard scheduleLock(m_scheduleLock);
     std::lock_guard snoozeLock(m_snoozeLock);
     due = m_alarmClock.TakeDueAlarm(m_schedule, Snooze(), m_options.alarmEnabled, now);
     m_missedAlarms.insert(m_missedAlarms.end(), due.missed.begin(), due.missed.end());
+    // Taken before the snooze is cleared below. Switched off, the alarm is meant to be silent:
+    // a snooze that passes then is not missed.
+    if (due.dropSnooze && m_snoozing && m_options.alarmEnabled) missedSnooze = m_snoozeUntil;
     const StatusKey key = StatusKeyOf(NextRingingsAt(now), now);
     statusChanged = !(key == m_statusKey);
     m_statusKey = key;
@@ -69,7 +126,7 @@
     Carry(m_ringing.SnoozeEnded());
   }
   // The balloon first, then the ringing.
-  if (!due.missed.empty()) PostToFrame(WM_ALARM_MISSED);
+  if (!due.missed.empty() || missedSnooze) PostToFrame(WM_ALARM_MISSED, PackMissedSnooze(missedSnooze));
   if (due.ring) {
     // The ringing plays the playlist of what rang; a snooze alone brings none.
     for (const Occurrence& occurrence : due.rang) m_dueAlarms.push_back(occurrence.alarm);
@@ -187,16 +244,22 @@
   return 1;
 }
 
-LRESULT CMainFrame::OnAlarmMissed(WPARAM, LPARAM) {
-  // One balloon names everything missed since the last one; a message with nothing waiting
-  // (sent twice, or by someone else) shows none.
+LRESULT CMainFrame::OnAlarmMissed(WPARAM snoozeMinute, LPARAM) {
+  // One balloon names every alarm missed since the last one, and the missed snooze the message
+  // brings where there is room for it. A message with no alarm waiting and no snooze (sent by
+  // someone else, say) shows none.
   std::vector<Occurrence> missed;
   {
     std::lock_guard scheduleLock(m_scheduleLock);
     missed.swap(m_missedAlarms);
   }
-  const std::wstring text = MissedAlarmsText(missed, m_clock.LocalTime(), DayNames::Instance());
-  if (!text.empty()) ShowBalloon(text);
+  const std::wstring alarms = MissedAlarmsText(missed, m_clock.LocalTime(), DayNames::Instance());
+  const UtcMs now = m_clock.UtcNow();
+  std::wstring snooze;
+  if (const std::optional<UtcMs> at = UnpackMissedSnooze(snoozeMinute, now)) {
+    snooze = MissedSnoozeText(m_clock.Zone(), *at, now);
+  }
+  for (const std::wstring& text : MissedBalloons(alarms, snooze)) ShowBalloon(text);
   return 1;
 }
 
